The update check treats an item in the feed as a release for everyone. When one feed serves several platforms, enclosures carry an `os` attribute, but the check ignores it. A user can therefore be told about a version that exists only for another system, or be given another system's version number for a shared item.

Enclosures marked for another platform should not supply a version, and an item whose enclosures are all for other platforms should not be picked. Items that name no platform must be treated as they are today.

`newestRelease` reads an enclosure by looping over its attributes and looking only at the local name `version`. The first one with text fills `item->version` while that field is still empty. The `os` attribute goes through the same loop and is dropped. When the item closes, only two things are asked: whether a version number was found, and whether it is greater than `newestVersion`. So nothing in the reading can tell that a release is built only for a different system.

Take a Linux build and a feed with two items. The first has an enclosure with `version="2.0"` and `os="macos"`, the second has one with `version="1.9"` and `os="linux"`. The present lines keep 2.0, because it is the greater number, although there is nothing to install on Linux. With the platform taken into account, the first item is passed over and 1.9 is the result.

The second shape is a single item with several enclosures. Suppose it lists `version="2.0.1" os="windows-x64"` first and `version="2.0" os="linux"` second. Today the first enclosure fills the field and the second finds it occupied, so a Linux user gets 2.0.1. Skipping whole items would not cure that. The platform has to be judged per enclosure, before its version is taken, and then 2.0 is the answer on Linux.

Judging inside the existing attribute loop does not work, because XML attributes come in any order and `version` may well precede `os`. I therefore read both attributes of an enclosure first, in a small helper, and decide afterwards. The helper keeps the present rule that the first `version` attribute with text counts, so an enclosure without `os` gives the same version as before. A version child still overwrites whatever the enclosure gave, as the comment there promises.

An item then needs to remember two facts: whether it had an enclosure for this platform, and whether it had one for another. It is unsuitable only when it had a foreign one and none of its own. One flag would not be enough, because an item with no enclosure at all must stay eligible. Such an item names no platform, and the reading already accepts a version from a child element or from the title. An enclosure with a missing or blank `os` counts as suitable for the same reason.

For the names, I compare without regard to case and use only the part before the first hyphen, so `windows-x64` means Windows. I leave the architecture out of the decision: judging it would need rules about which builds run on which processors, and the feed's version is what matters here. On macOS both `macos` and the older `osx` are accepted. On remaining systems `QSysInfo::kernelType()` supplies the name, which is `linux` on Linux and saves a separate branch for each Unix. It needs one more Qt Core include. I do not use it on Windows or macOS, because there it reports `winnt` and `darwin`, which are not the words a feed writes.

An alternative is to filter later, once the newest release is known. That comes too late: by then the older but suitable item has been discarded, and `Release` holds only a version and a page, with no platform. Adding a field to it would change the header for something that matters only during parsing. The check belongs next to the version comparison, where an unsuitable item can be skipped without disturbing `newest` or `newestVersion`.

There are two consequences to accept. If every item in a feed is for other platforms, the function returns no release, and a user's own check then probably ends in the "up to date" answer, which is true for that user's system. And if a suitable enclosure has no version while a foreign one does, the number of an item without a version child now comes from the title, where previously the foreign enclosure supplied it. That is right, since the foreign number says nothing about this build.

The comments need to follow. The file's opening comment says that the newest release in the feed is picked, and it should now speak of this platform. The description above `newestRelease` should mention the items that are passed over. The signature stays as it is, so the tests that compare its result for given XML still compile. It remains to be checked that none of their documents already carries an `os` attribute with a different expectation.

New tests should pin the two-item feed and the shared item above, with the `os` values chosen for the platform the test is built on. They should also cover `version` written before `os` in a foreign enclosure, an `os` in capitals, an architecture suffix on the own platform, a blank `os`, and a feed made only of foreign items, which gives no release. One more case should show that a foreign item stays skipped even when it has a version child, because that child fills the version but does not make the item suitable.

@@ -1,5 +1,5 @@
 /*
- * Reads the update feed, picks the newest release in it and decides what the user hears. Each
+ * Reads the update feed, picks the newest release for this platform and decides what to say. Each
  * check runs as a detached coroutine that works on its own copies and returns to the controller
  * only if it still exists. Two flags carry the state between calls: one keeps a second read from
  * starting, the other remembers that a user is waiting for an answer. Both are used up when a read
@@ -14,6 +14,7 @@
 #include "support/Logging.h"
 
 #include <QRegularExpression>
+#include <QSysInfo>
 #include <QVersionNumber>
 #include <QXmlStreamReader>
 
@@ -35,7 +36,46 @@
     QString version;
     QString title;
     QString link;
+    bool hasOwnEnclosure = false; // at least one enclosure suits this platform
+    bool hasForeignEnclosure = false; // at least one enclosure is for another platform
+
+    // An item without enclosures names no platform and suits every one.
+    bool isForThisPlatform() const { return hasOwnEnclosure || !hasForeignEnclosure; }
 };
+
+struct EnclosureReading {
+    QString version;
+    QString os;
+};
+
+// Attributes are matched by local name; of several with the same one, the first with text counts.
+EnclosureReading enclosureIn(const QXmlStreamAttributes &attributes)
+{
+    EnclosureReading enclosure;
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        if (attribute.name() == u"version" && enclosure.version.isEmpty())
+            enclosure.version = attribute.value().toString().trimmed();
+        else if (attribute.name() == u"os" && enclosure.os.isEmpty())
+            enclosure.os = attribute.value().toString().trimmed();
+    }
+    return enclosure;
+}
+
+// Whether an enclosure with this `os` text suits the platform the program was built for. An empty
+// text suits every platform; an architecture after a hyphen ("windows-x64") is not judged.
+bool suitsThisPlatform(const QString &os)
+{
+    if (os.isEmpty())
+        return true;
+    const QString system = os.section(u'-', 0, 0);
+#if defined(Q_OS_WIN)
+    return system.compare(u"windows", Qt::CaseInsensitive) == 0;
+#elif defined(Q_OS_MACOS)
+    return system.compare(u"macos", Qt::CaseInsensitive) == 0 || system.compare(u"osx", Qt::CaseInsensitive) == 0;
+#else
+    return system.compare(QSysInfo::kernelType(), Qt::CaseInsensitive) == 0; // "linux" on Linux
+#endif
+}
 
 } // namespace
 
@@ -122,7 +162,8 @@
 
 // Walks the document once with the open elements as a stack: an item sits at depth 3 (rss,
 // channel, item) and its fields at depth 4, so deeper elements with the same names are ignored.
-// Each item is judged when it closes. Versions compare number by number, so 1.10 beats 1.9.
+// Each item is judged when it closes; one whose enclosures are all for other platforms is passed
+// over. Versions compare number by number, so 1.10 beats 1.9.
 std::optional<UpdateController::Release> UpdateController::newestRelease(const QByteArray &appcast)
 {
     QXmlStreamReader reader(appcast);
@@ -139,12 +180,17 @@
                 item.emplace();
             } else if (item && elements.size() == 4) {
                 if (local == u"enclosure") {
-                    for (const QXmlStreamAttribute &attribute : reader.attributes()) {
+                    // Read as a whole first, since `version` may stand before `os`.
+                    const EnclosureReading enclosure = enclosureIn(reader.attributes());
+                    if (suitsThisPlatform(enclosure.os)) {
+                        item->hasOwnEnclosure = true;
                         // Fills the version only while it is empty, whereas a version child
                         // overwrites it: a child with text wins whether it comes before or after
                         // the enclosure.
-                        if (attribute.name() == u"version" && item->version.isEmpty())
-                            item->version = attribute.value().toString().trimmed();
+                        if (item->version.isEmpty())
+                            item->version = enclosure.version;
+                    } else {
+                        item->hasForeignEnclosure = true;
                     }
                 } else if (local == u"version") {
                     item->version = reader.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
@@ -163,9 +209,9 @@
         } else if (token == QXmlStreamReader::EndElement) {
             if (item && elements.size() == 3) {
                 const QVersionNumber version = versionIn(item->version.isEmpty() ? item->title : item->version);
-                // An item without any number is skipped, and of equal versions the earlier item
-                // stays.
-                if (!version.isNull() && (!newest || version > newestVersion)) {
+                // An item for other platforms or without any number is skipped, and of equal
+                // versions the earlier item stays.
+                if (item->isForThisPlatform() && !version.isNull() && (!newest || version > newestVersion)) {
                     const QUrl page(item->link);
                     // An unsuitable link drops only the page, not the release; `finish` then
                     // informs without offering a page to open.
